ReceiveQueue allows WaitForArrival to return before its time with nothing arrived, as when a signal comes in. The fake driver queue in the read-ahead tests cannot do that: its waits end only at an arrival, at the hang-up or when the time is up. So no test shows that the read time-outs keep their meaning across such a wake-up. Let a test set signals at chosen times, and check that totals, the read interval, the one-minute limit, return-on-any reads, held bytes and the closed line all behave as they do undisturbed.

The contract of ReceiveQueue says that WaitForArrival waits at most the given number of milliseconds and may return earlier, and it names a signal as the reason. The fake in this test does not use that freedom. Its wait computes until as the end of the wait, lowers it to the next pending arrival and to the hang-up time, and advances the clock there. A return of true therefore means that bytes came or that the full time passed.

That gap matters because an early return is where time-out arithmetic tends to go wrong. A reader that treats a wake-up without bytes as the end of the wait returns too soon. A reader that starts the same wait again returns too late. A reader that notes the wake-up as the time of the last byte stretches the interval. The present fake cannot tell any of these from a correct reader.

Take a request for 4 bytes with an interval of 20 and a total constant of 2000, where one byte arrives at 0. Under the present lines the reader waits 20, the fake moves the clock to 20, and the read returns one byte. With a signal at 15, the first wait ends at 15 with nothing new. A correct reader then waits the remaining 5 and still returns at 20, whereas one that counts from the wake-up would return at 35.

I want the signal to be something a test schedules on the fake, in the same way as ArriveAt and HangUpAt already schedule their events. InterruptAt takes a time in milliseconds and may be called more than once, because repeated signals are what makes drift add up. A single optional time, like the one for the hang-up, would not be enough for that.

Within WaitForArrival, a signal counts only when it lies strictly after the present time and strictly before the end found so far. The first bound means that a wait which starts at the moment of a past signal is not woken by it again. No signal has to be erased after use, and the loop in the reader cannot get stuck at one clock value. It also means that a signal which came while nobody was waiting is lost, which is the simplest sensible model.

The second bound settles ties. If a signal falls on the same millisecond as an arrival, the hang-up or the end of the wait, the other event decides and the signal changes nothing. The existing return expression needs no change either: it reports false only once the clock has reached the hang-up time, so a wait cut short before that returns true.

A test with a signal that never hits a wait would pass without proving anything. I therefore have the fake count the waits that a signal cut short, in a public counter beside takes and waits. The table test compares this counter with the number of signals in the case. For the cases without signals, that comparison is zero against zero.

The time-out table is the natural home for most of the checks, since it already states a request, its arrivals, the byte count and the return time. I add the signal times as the last field of TimeoutCase, with an empty default, so the present rows stay as they are. The alternative is a second table with its own loop, but that would repeat the setup and separate each rule from its disturbed variant.

The new rows cover each kind of record that can wait. A silent line with a total of 501 still returns at 501 after a signal at 200, and three signals do not move a total of 504. The record without any time-outs still ends at 60000 after a signal at 30000. For the return-on-any record, a signal at 20 must not count as something having come, so the read goes on to the byte at 40. An infinite interval without totals gets no row, because by its contract it returns what is there and has no wait to cut.

Two rows combine phases. With an interval of 20, a first byte at 300 and signals at 100 and 310, the first signal must not start the interval and the second must not restart it, so the read ends at 320. With a total of 14 and bytes at 0 and 10, signals at 5 and 12 leave the end at 14.

Some behaviour needs more than one read, so it gets separate tests. For held bytes, I read one byte of three, advance the clock by 100 and ask for four more. The two held bytes count as arriving at 100, so with a signal at 105 the waits should be 20 and then 15, and the read ends at 120. A signal at 50 is scheduled as well, and it must have no effect because no wait is running then.

The drift test puts a signal at every millisecond from 1 to 500 on a silent line whose total is 501. It expects 500 waits cut short, 501 waits altogether and a return at 501. It also checks that no wait asks for more than what remains of the total. I state that as an upper bound, because the contract concerns the deadline and a shorter request would not be wrong in itself.

Another test lets sixteen bytes come 10 ms apart with a signal halfway through each gap. All sixteen must arrive in order by 150. One more runs a read into its total at 501 and starts a second read, which must get its own full total and find the byte at 900. The hang-up test places a signal at 5 before a hang-up at 10 and expects the exception at 10, since an early wake-up alone must not be taken for the closed line.

I have not traced the body of ReadAhead::Read for this, so the expectations rest on its documented contract and on the undisturbed rows of the same table. A loop that works out the remaining time from the clock after every wait satisfies all of them, and that is probably how it is written. The opening comment of the test also has to mention signals, because it lists what can end a wait.

@@ -1,5 +1,6 @@
 // The read-ahead's time-outs and queue count on the fake clock: bytes arrive at set times, and
-// a wait moves the clock to the next arrival or to the end of the wait.
+// a wait moves the clock to the next arrival, to a signal that cuts it short, or to the end of
+// the wait.
 #include "link/ReadAhead.h"
 #include "link/SerialPort.h"
 
@@ -23,6 +24,8 @@
 
     void ArriveAt(uint64_t ms, std::vector<uint8_t> bytes) { pending_.push_back({ms, std::move(bytes)}); }
     void HangUpAt(uint64_t ms) { hangUpAt_ = ms; }
+    // A signal at this time: a wait running then returns early, with nothing arrived.
+    void InterruptAt(uint64_t ms) { interrupts_.push_back(ms); }
     // At most this many bytes a call, as a driver hands over what it has in pieces.
     void LimitTakes(size_t n) { limit_ = n; }
 
@@ -39,6 +42,16 @@
         uint64_t until = clock_.NowMs() + static_cast<uint64_t>(ms);
         for (const auto& p : pending_) until = std::min(until, std::max(p.at, clock_.NowMs()));
         if (hangUpAt_) until = std::min(until, std::max(*hangUpAt_, clock_.NowMs()));
+        // Only a signal strictly inside the wait cuts it short; one that came while nobody
+        // waited is lost.
+        bool cutShort = false;
+        for (const uint64_t at : interrupts_) {
+            if (at > clock_.NowMs() && at < until) {
+                until = at;
+                cutShort = true;
+            }
+        }
+        if (cutShort) ++interrupted;
         clock_.Advance(until - clock_.NowMs());
         Deliver();
         return !(hangUpAt_ && clock_.NowMs() >= *hangUpAt_);
@@ -50,6 +63,7 @@
     [[noreturn]] void RaiseLineClosed() override { throw CSerialException(EIO, "closed"); }
 
     int takes = 0;
+    size_t interrupted = 0;  // waits that a signal cut short
     std::vector<int64_t> waits;
 
 private:
@@ -72,6 +86,7 @@
     std::deque<Arrival> pending_;
     std::deque<uint8_t> arrived_;
     std::optional<uint64_t> hangUpAt_;
+    std::vector<uint64_t> interrupts_;
     size_t limit_ = SIZE_MAX;
 };
 
@@ -91,6 +106,8 @@
     std::vector<std::pair<uint64_t, size_t>> arrivals;
     size_t expectGot;
     uint64_t expectMs;  // when the read returns
+    // Signals, in ms from t = 0; each must fall into a wait.
+    std::vector<uint64_t> interrupts = {};
 };
 
 TEST_F(ReadAheadTest, TimeoutsKeepTheirMeaning) {
@@ -110,6 +127,17 @@
         {"interval infinite, nothing there", {kInf, 0, 0}, 4, {}, 0, 0},
         {"on any: as soon as something came", {kInf, kInf, 5000}, 4, {{40, 1}, {41, 3}}, 1, 40},
         {"on any: nothing within the constant", {kInf, kInf, 50}, 4, {}, 0, 50},
+        // The same rules when signals end waits early.
+        {"signal on a silent line: the total stays", {500, 1, 500}, 1, {}, 0, 501, {200}},
+        {"several signals do not stretch the total", {500, 1, 500}, 4, {}, 0, 504, {1, 250, 503}},
+        {"interval counts from the byte, not the signal", {20, 0, 2000}, 4, {{0, 1}}, 1, 20, {15}},
+        {"signal, then a byte within the interval", {20, 0, 2000}, 2, {{0, 1}, {15, 1}}, 2, 15, {10}},
+        {"signal before the first byte: no interval", {20, 0, 2000}, 2, {{300, 1}}, 1, 320, {100, 310}},
+        {"signals in a trickle: the total ends it", {20, 1, 10}, 4, {{0, 1}, {10, 1}}, 2, 14, {5, 12}},
+        {"no totals, signals in both waits", {20, 0, 0}, 2, {{100, 1}}, 1, 120, {50, 110}},
+        {"no time-outs, a signal: still a minute", {0, 0, 0}, 1, {}, 0, 60000, {30000}},
+        {"on any: a signal is not a byte", {kInf, kInf, 5000}, 4, {{40, 1}, {41, 3}}, 1, 40, {20}},
+        {"on any: a signal, then nothing", {kInf, kInf, 50}, 4, {}, 0, 50, {20}},
     };
     for (const TimeoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,9 +150,11 @@
             for (size_t i = 0; i < count; ++i) bytes.push_back(next++);
             q.ArriveAt(ms, bytes);
         }
+        for (const uint64_t ms : c.interrupts) q.InterruptAt(ms);
         uint8_t out[16] = {};
         EXPECT_EQ(r.Read(out, c.request, c.timeouts), c.expectGot);
         EXPECT_EQ(caseClock.NowMs(), c.expectMs);
+        EXPECT_EQ(q.interrupted, c.interrupts.size());
         for (size_t i = 0; i < c.expectGot; ++i) EXPECT_EQ(out[i], i + 1);
     }
 }
@@ -198,4 +228,78 @@
     EXPECT_EQ(clock.NowMs(), 10u);
 }
 
+TEST_F(ReadAheadTest, SignalLeavesTheIntervalOfHeldBytesAlone) {
+    queue.ArriveAt(0, {1, 2, 3});
+    queue.InterruptAt(50);  // nobody waits then
+    queue.InterruptAt(105);
+    ASSERT_EQ(reader.Read(buf, 1, {20, 0, 2000}), 1u);
+    clock.Advance(100);
+    // The held bytes are handed out at t = 100; the signal leaves 15 ms of their interval.
+    EXPECT_EQ(reader.Read(buf, 4, {20, 0, 2000}), 2u);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 2), (std::vector<uint8_t>{2, 3}));
+    EXPECT_EQ(clock.NowMs(), 120u);
+    EXPECT_EQ(queue.waits, (std::vector<int64_t>{20, 15}));
+    EXPECT_EQ(queue.interrupted, 1u);
+}
+
+TEST_F(ReadAheadTest, ASignalEveryMillisecondDoesNotMoveTheTotal) {
+    for (uint64_t ms = 1; ms <= 500; ++ms) queue.InterruptAt(ms);
+    EXPECT_EQ(reader.Read(buf, 1, {500, 1, 500}), 0u);
+    EXPECT_EQ(clock.NowMs(), 501u);
+    EXPECT_EQ(queue.interrupted, 500u);
+    // No wait asks for more than what is left of the total.
+    ASSERT_EQ(queue.waits.size(), 501u);
+    for (size_t i = 0; i < queue.waits.size(); ++i) {
+        EXPECT_LE(queue.waits[i], static_cast<int64_t>(501 - i));
+    }
+}
+
+TEST_F(ReadAheadTest, SignalsBetweenBytesLoseNone) {
+    // A byte every 10 ms, and a signal halfway to the next one.
+    for (uint64_t i = 0; i < 16; ++i) {
+        queue.ArriveAt(i * 10, {static_cast<uint8_t>(i + 1)});
+        if (i < 15) queue.InterruptAt(i * 10 + 5);
+    }
+    ASSERT_EQ(reader.Read(buf, 16, {20, 0, 2000}), 16u);
+    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(buf[i], i + 1);
+    EXPECT_EQ(clock.NowMs(), 150u);
+    EXPECT_EQ(queue.interrupted, 15u);
+    EXPECT_EQ(reader.Queued(), 0u);
+}
+
+TEST_F(ReadAheadTest, ReadAfterAnInterruptedTimeoutHasItsOwnTotal) {
+    const SerialTimeouts t{500, 1, 500};
+    queue.InterruptAt(200);
+    queue.InterruptAt(700);
+    queue.ArriveAt(900, {1, 2});
+    EXPECT_EQ(reader.Read(buf, 1, t), 0u);
+    EXPECT_EQ(clock.NowMs(), 501u);
+
+    // The second read may last until 1002, so it gets the first byte and holds the other.
+    ASSERT_EQ(reader.Read(buf, 1, t), 1u);
+    EXPECT_EQ(buf[0], 1);
+    EXPECT_EQ(clock.NowMs(), 900u);
+    EXPECT_EQ(reader.Held(), 1u);
+    EXPECT_EQ(queue.interrupted, 2u);
+    ASSERT_EQ(reader.Read(buf, 1, t), 1u);
+    EXPECT_EQ(buf[0], 2);
+    EXPECT_EQ(clock.NowMs(), 900u);
+}
+
+TEST_F(ReadAheadTest, SignalIsNotTakenForTheClosedLine) {
+    queue.ArriveAt(0, {1, 2});
+    queue.InterruptAt(5);
+    queue.HangUpAt(10);
+    ASSERT_EQ(reader.Read(buf, 1, {500, 1, 500}), 1u);
+    try {
+        reader.Read(buf, 2, {500, 1, 500});
+        ADD_FAILURE() << "no exception";
+    } catch (const CSerialException& e) {
+        EXPECT_EQ(e.GetErrorCode(), static_cast<uint32_t>(EIO));
+    }
+    EXPECT_EQ(buf[0], 2);
+    EXPECT_EQ(clock.NowMs(), 10u);
+    EXPECT_EQ(queue.interrupted, 1u);
+}
+
 }  // namespace
